Importing a FEC writes the REALISE record of every account it covers, even when the stored amounts are already the same. A FEC is normally imported again as the year goes on, so most accounts get a new revision that changes nothing, and anything watching those records sees a change that did not happen. Accounts missing from the new file are also deleted one by one, after listing the keys of all entities.

An import should leave matching records alone, write the new or different ones, and delete the missing ones together, looking only at the year concerned. The reported account counts must stay as they are.

Today writeActuals treats a covered year as something to lay down again from scratch. For each year in sums it lists the keys of REALISE, removes the ones that begin with the year's prefix and whose account is absent from the file, then calls db.write for every account the file has. Nothing in that loop looks at the fields already stored, so an identical record is written over itself.

That matters because of how the store works. Database::write stores the record and gives it a new revision, the history keeps each revision, and changeStamp changes whenever a record under a prefix is written. A rewrite with equal content is therefore not neutral: it adds a history entry that says nothing and tells a watching view that the actuals moved. A FEC usually grows through the year, so the closed months of most accounts are probably the same from one import to the next.

A concrete case helps. Suppose entity 001 has account 6064000000 in year N with the sums 1000, 0 and 2500 hundredths for its first three periods. Its key is N00016064000000, its first field holds the indexes 0 and 2, and its second field holds 1000 and 2500. If the same file is imported again, the present code builds exactly those two fields and writes them, which gives the record another revision. With the new code the freshly built fields equal the stored ones, the key drops out of the set to write, and the record keeps its revision.

If the next file adds a charge of 5,00 to the third period, the second field becomes 1000 and 3000. The fields then differ, so the record is written as it is today. If account 6130000000 is stored for that year and the new file no longer has it, its key is collected for removal. An account that is in the file and not yet in REALISE is never met while reading the stored records, so it stays in the set to write.

The reading side has a cost of its own. db.keys(kActualsFile) returns the keys of the whole file, for all entities and both years, and it is called once per covered year only to be filtered by prefix. forEachRecord accepts a key prefix and visits just the matching records in one trip, which is already how readActuals reads a year. Using it here narrows the read to the year concerned and also brings the fields needed for the comparison.

I split the work in two. changesOfYear works out what differs and returns the keys to remove and the records to write; writeActuals applies that. The map of records to write starts with every account of the year, and each stored record either matches a key with equal fields and takes it out, matches with other fields and leaves it in, or matches nothing and becomes a removal. Each record is visited once, so a key taken out cannot be mistaken later for a missing account.

I compare the stored fields as text and do not decode them into amounts. Decoding would let a record with an unreadable number throw in the middle of an import, whereas today such a record is simply overwritten. With a text comparison it differs from the fresh fields and is overwritten as before. The same holds for a record with a period index left from a longer fiscal year: readActuals drops that index, but the stored text differs, so the import cleans it.

An account whose postings cancel out in every period has two empty fields. If the store gives them back as two empty lists, the record matches and is left alone. If it drops trailing empty fields on the way, the comparison fails and the record is written again, which is no worse than today. I still have to check which of the two happens, but the amounts read back are right in both cases.

For removals I use the overload of remove that takes a vector of keys and makes one trip to a server for all of them. It deletes whatever is stored under each key, as the single-key call does. I skip the call when the vector is empty, since there is nothing to ask of the database then.

I considered inOneBatch, which groups the writes as well. It works on different terms, though: a record that another desk changes after the batch read it makes the whole batch fail with kRecordChanged, even when the record was built whole by makeRecord. Importers do not meet that refusal today, and I do not want to introduce it as a side effect. inOneTransaction stays, and the number of writes falls because most records no longer need one.

The comparison has to run inside the transaction, next to the writes it decides. Two desks importing the same entity at the same moment on a server could still interleave, and a record judged equal by one might be changed by the other. The present code has a similar gap between listing the keys and removing the missing ones, so I leave that question alone.

The counts need care. accountsByYear is filled with accounts.size() in two places, once in writeActuals and once in the CheckOnly branch. If it counted only the records really written, a second import of the same file would report no accounts, and a check would disagree with the write it announces. I fill it once in importActuals, before the run mode is tested, from all the accounts of the file. writeActuals then no longer needs the report, and CheckOnly still writes nothing.

The key prefix is now needed by the comparison and by readActuals, and the two must agree exactly. I give it a small function, yearPrefix, that joins yearCodeFor(year) and entity as both places do today. The layout of the record does not change either: recordFields keeps the non-zero periods, with the index list first and the sums second, so existing data stays readable and comparable.

A test should import a file, note the revision of a record or the change stamp of the prefix N0001, import the same file again and expect the same value, with the same accountsByYear. A second case should change one amount, add one account and drop another, then expect a new revision for the changed account, none for an untouched one, and the dropped account absent from readActuals. A third should put records of another entity and of a year the file does not cover in REALISE, and check that they are still there after the import.

@@ -3,8 +3,10 @@
  * years N and N+1, then writes them to REALISE or only reports what a write would do. Months are
  * placed in periods through a map built from the entity's fiscal periods. Each posting is checked,
  * added to its running sum and checked again. Any fault stops the run before the database is
- * touched, and writeActuals replaces each covered year inside one transaction. readActuals reads a
- * year back as one amount per period.
+ * touched. writeActuals then compares each covered year with what REALISE holds of it and, inside
+ * one transaction, removes the accounts that are gone and writes those that are new or differ; a
+ * record that already holds the same fields keeps its revision. readActuals reads a year back as
+ * one amount per period.
  */
 #include "actuals/actuals.h"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kYears[] = {"N", "N+1"};
 constexpr std::size_t kMaxFaultsShown = 100;
+
+// What the keys of an entity's year begin with in REALISE; the account follows.
+std::string yearPrefix(const std::string& year, const std::string& entity) {
+    return yearCodeFor(year) + entity;
+}
 
 struct Place {
     std::string year;
@@ -45,8 +52,10 @@
     return places;
 }
 
-// year → account → sums a period: as many as the file has accounts, whatever its length.
-using Sums = std::map<std::string, std::map<std::string, std::vector<std::int64_t>>>;
+// account → sums a period, within one year.
+using YearSums = std::map<std::string, std::vector<std::int64_t>>;
+// year → its accounts: as many as the file has accounts, whatever its length.
+using Sums = std::map<std::string, YearSums>;
 
 // What a posting or a sum beyond the largest amount is told.
 std::string beyondLargest() {
@@ -68,30 +77,61 @@
     return std::nullopt;
 }
 
+// The fields of a record of REALISE, as Record holds them.
+using RecordFields = std::vector<std::vector<std::string>>;
+
+// The fields that keep the sums of an account: the period indexes, then the amounts.
+RecordFields recordFields(const std::vector<std::int64_t>& periods) {
+    std::vector<std::string> indexes, amounts;
+    // Only non-zero periods are kept, each index beside its sum; readActuals fills the other
+    // periods with zero.
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (periods[i] != 0) {
+            indexes.push_back(std::to_string(i));
+            amounts.push_back(std::to_string(periods[i]));
+        }
+    return {indexes, amounts};
+}
+
+// What an import has to change in one year of REALISE.
+struct YearChanges {
+    std::vector<std::string> toRemove;             // keys of accounts the file no longer has
+    std::map<std::string, RecordFields> toWrite;   // key → fields, of accounts new or different
+};
+
+// Compares the sums of a year with the records stored under its prefix.
+YearChanges changesOfYear(Database& db, const std::string& prefix, const YearSums& accounts) {
+    YearChanges changes;
+    // Every account is to be written until a stored record shows the same fields.
+    for (const auto& [account, periods] : accounts)
+        changes.toWrite.emplace(prefix + account, recordFields(periods));
+    // The year's records in one trip, as readActuals reads them. The fields are compared as
+    // stored and not decoded, so that a record that does not read is written over.
+    db.forEachRecord(kActualsFile, [&](const Record& record) {
+        const auto found = changes.toWrite.find(record.key());
+        if (found == changes.toWrite.end())
+            changes.toRemove.push_back(record.key());
+        else if (found->second == record.fields())
+            changes.toWrite.erase(found);
+    }, prefix);
+    return changes;
+}
+
 // Each year the file covers replaces that year's actuals: the accounts the file no
-// longer has go, the others are written over.
-void writeActuals(Database& db, const std::string& entity, const Sums& sums, ActualsImport& report) {
+// longer has go, the new and the different ones are written, and a record that already
+// holds the same fields is left as it is, without a new revision.
+void writeActuals(Database& db, const std::string& entity, const Sums& sums) {
     db.createFile(kActualsFile);
     db.inOneTransaction([&] {
+        // Only records of these years and of this entity are touched; a year the file does not
+        // cover keeps its records.
         for (const auto& [year, accounts] : sums) {
-            const std::string prefix = yearCodeFor(year) + entity;
-            // Only keys of this year and entity are removed; a year the file does not cover keeps
-            // its records.
-            for (const std::string& key : db.keys(kActualsFile))
-                if (key.rfind(prefix, 0) == 0 && !accounts.count(key.substr(prefix.size())))
-                    db.remove(kActualsFile, key);
-            for (const auto& [account, periods] : accounts) {
-                std::vector<std::string> indexes, amounts;
-                // Only non-zero periods are written, each index beside its sum; readActuals fills
-                // the other periods with zero.
-                for (std::size_t i = 0; i < periods.size(); ++i)
-                    if (periods[i] != 0) {
-                        indexes.push_back(std::to_string(i));
-                        amounts.push_back(std::to_string(periods[i]));
-                    }
-                db.write(kActualsFile, db.makeRecord(kActualsFile, prefix + account, {indexes, amounts}));
-            }
-            report.accountsByYear[year] = static_cast<int>(accounts.size());
+            const YearChanges changes = changesOfYear(db, yearPrefix(year, entity), accounts);
+            // One trip for all the accounts that are gone.
+            if (!changes.toRemove.empty())
+                db.remove(kActualsFile, changes.toRemove);
+            for (const auto& [key, fields] : changes.toWrite)
+                db.write(kActualsFile, db.makeRecord(kActualsFile, key, fields));
         }
     });
 }
@@ -148,13 +188,13 @@
         report.faults.push_back("le fichier n'a aucune écriture de classe 6 ou 7");
     if (!report.faults.empty())
         return report;
-    if (run == ActualsRun::CheckOnly) {
-        // CheckOnly reports the accounts each year would get, and nothing is written.
-        for (const auto& [year, accounts] : sums)
-            report.accountsByYear[year] = static_cast<int>(accounts.size());
-        return report;
-    }
-    writeActuals(db, entity, sums, report);
+    // The accounts each year gets from the file, those already stored with the same amounts
+    // included: a check and a write report the same counts.
+    for (const auto& [year, accounts] : sums)
+        report.accountsByYear[year] = static_cast<int>(accounts.size());
+    // With CheckOnly the report is all there is, and nothing is written.
+    if (run == ActualsRun::Write)
+        writeActuals(db, entity, sums);
     return report;
 }
 
@@ -162,7 +202,7 @@
                                                          const std::string& year) {
     std::map<std::string, std::vector<Currency>> actuals;
     const std::size_t n = fiscalPeriods(db, entity, year).size();
-    const std::string prefix = yearCodeFor(year) + entity;
+    const std::string prefix = yearPrefix(year, entity);
     // The year's records in one trip, not a trip a key: a server would be asked
     // thousands of times for a large chart.
     db.forEachRecord(kActualsFile, [&](const Record& record) {
